`rewriteAreasFile` mixes two jobs. Partway through its checks and its writing, it also sorts the rejected area lines into words to put back on an area's line and lines to keep whole. That sorting sits in nested conditions and leaves loose locals that are used much further down, so the function is hard to follow. Please separate the sorting from the writing and make the lookup of an area's refused words simpler to read. The areas file that gets written must stay byte for byte the same, as must the returned statuses and messages.

`rewriteAreasFile` handles the rejected area lines in the middle of its own flow. It declares a map `refusedWords`, a string `keptWhole` and a `FileId`, then fills the first two inside an `if`, a `for`, another `if` and, for a line that defined its area, one more `if` around `findArea`. The map is next used in the loop over `cfg.iEchoAreas`, and `keptWhole` only after that loop. A reader has to carry both locals across the whole function to see that they are two halves of one answer.

The lookup in the loop is also heavier than it needs to be. It first tests `refusedWords.empty()` to choose between `end()` and `find(&area)`, then compares the iterator with `end()` again, and finally dereferences `refused->second`, because the map holds pointers to strings. The `empty()` test adds nothing to the result, since `find` on an empty `std::unordered_map` already returns `end()`. The pointer adds a dereference although `appendAreaLine` takes a `std::string_view` anyway.

I therefore move the sorting into a file-local function, `findRefusedText`, which returns a small struct `RefusedText` with the two results, `iWords` and `iWholeLines`. The guard on the list and on `fileId` becomes an early return of an empty result, which removes one nesting level. Testing `!r.iDefinesArea` first lets the `findArea` lookup become an `else if`, which removes another. The comment that explains which refused lines come back stays above the call, because it states what the rewritten file contains, and that is still decided in `rewriteAreasFile`.

I consider building the kept lines and the words in two separate functions, but both depend on the same `fileId` answer and the same `seen` set. Splitting them would repeat the call and the loop. A lambda inside the function, like the existing `refuse`, would keep the nesting where it is and lengthen the body further. One function with one result fits the data best.

The point that needs care is lifetime. `iWords` now holds `std::string_view` values over `r.iRefusedWords`, and `r` is a reference into `cfg.iRejectedAreaLines`. The present map points at the same strings, so the dependence on `cfg` is not new: `cfg` is a const reference that outlives the call, and nothing here changes the vector. `iWholeLines` is an owned string, so returning the struct by value is safe. The file already uses `std::string_view`, and since a declaration now depends on it too, I include `<string_view>` directly.

Suppose `cfg.iRejectedAreaLines` has one entry from the areas file with `iDefinesArea` true, `iTag` "test.area" and `iRefusedWords` "-zz", and `iEchoAreas` holds that area. Today the map gets a pointer to "-zz", and the loop passes "-zz" to `appendAreaLine` for that area and an empty view for any other. With the new code the map holds a view of "-zz", and the loop passes the same values. Now suppose an entry with `iText` "EchoArea" and `iDefinesArea` false appears twice. Today `keptWhole` becomes "EchoArea" plus one newline, because `seen` refuses the second copy, and `iWholeLines` ends up with exactly that text.

The remaining edge cases follow the same conditions as before. An entry whose `iFile` differs from the areas file's id is skipped. When `fileId` fails, both results stay empty. When an entry claims an area that `findArea` does not find, it contributes nothing, neither words nor a whole line, because the `else if` is reached only for entries with `iDefinesArea` true. If two different lines name the same area, `emplace` still keeps the words of the first. `fileId` is still called only when the list is not empty, and at the same point in the function, so a test that wraps `Env` meets the same calls in the same order.

No caller has to change, because the signature of `rewriteAreasFile` stays as it is and the new names are in an unnamed namespace. Tests for this should compare the whole written file: one area with refused words beside one without, a whole line given twice and written once after the areas, an entry from another file that is left out, and two rejected lines for one area where the first line's words win. These expectations hold before and after the change, which is what a refactoring of this kind should show.

@@ -1,6 +1,7 @@
 #include "config/areasfile.h"
 
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -10,6 +11,34 @@
 #include "platform/env.h"
 
 namespace qv {
+
+namespace {
+
+// What the reader refused in the areas file itself; the words are views
+// into the configuration.
+struct RefusedText {
+  std::unordered_map<const Area*, std::string_view> iWords;  // by the area their line defined
+  std::string iWholeLines;  // the lines that defined no area, each with its line end
+};
+
+RefusedText findRefusedText(const SystemConfig& cfg) {
+  RefusedText refused;
+  FileId id;
+  if (cfg.iRejectedAreaLines.empty() || !Env::get().fileId(cfg.iAreasCfg, &id)) return refused;
+  std::unordered_set<std::string> seen;
+  for (const RejectedAreaLine& r : cfg.iRejectedAreaLines) {
+    if (!(r.iFile == id) || !seen.insert(r.iText).second) continue;
+    if (!r.iDefinesArea) {
+      refused.iWholeLines += r.iText;
+      refused.iWholeLines += '\n';
+    } else if (const Area* area = findArea(cfg.iEchoAreas, r.iTag)) {
+      refused.iWords.emplace(area, r.iRefusedWords);
+    }
+  }
+  return refused;
+}
+
+}  // namespace
 
 Status rewriteAreasFile(const SystemConfig& cfg) {
   // A run that found no configuration would write an empty file, or every
@@ -35,34 +64,20 @@
   // file stay there. A line that still defined its area is written once,
   // as that area's line with the refused words in it; a line that defined
   // no area is kept whole, once (a file read twice gives it twice).
-  std::unordered_map<const Area*, const std::string*> refusedWords;
-  std::string keptWhole;
-  FileId id;
-  if (!cfg.iRejectedAreaLines.empty() && Env::get().fileId(cfg.iAreasCfg, &id)) {
-    std::unordered_set<std::string> seen;
-    for (const RejectedAreaLine& r : cfg.iRejectedAreaLines) {
-      if (!(r.iFile == id) || !seen.insert(r.iText).second) continue;
-      if (r.iDefinesArea) {
-        if (const Area* area = findArea(cfg.iEchoAreas, r.iTag)) refusedWords.emplace(area, &r.iRefusedWords);
-      } else {
-        keptWhole += r.iText;
-        keptWhole += '\n';
-      }
-    }
-  }
+  const RefusedText refused = findRefusedText(cfg);
   std::string content;
   for (AreaListIterator it(cfg.iEchoAreas); it.valid(); it.next()) {
     const Area& area = *it.current();
-    auto refused = refusedWords.empty() ? refusedWords.end() : refusedWords.find(&area);
+    auto words = refused.iWords.find(&area);
     size_t at = content.size();
-    appendAreaLine(content, area, refused == refusedWords.end() ? std::string_view() : *refused->second);
+    appendAreaLine(content, area, words == refused.iWords.end() ? std::string_view() : words->second);
     // Never a line that the reader would refuse on the next run.
     if (content.size() - at - 1 > LineSource::kMaxLine) {
       return refuse("Area '" + area.iTag + "' would be written on a line too long, areas file '" + cfg.iAreasCfg +
                     "' not rewritten");
     }
   }
-  content += keptWhole;
+  content += refused.iWholeLines;
   if (!writeFileAtomically(cfg.iAreasCfg, content)) {
     logMessage(0, "Unable to write areas file '%s'", cfg.iAreasCfg.c_str());
     return Status::error(Status::Code::IoError, "Unable to write areas file '" + cfg.iAreasCfg + "'");
